lumivo_demo accepts an --expect that it cannot check. Without --screenshot the size is silently ignored, and an empty value counts as no --expect at all, so a script believes a check ran. Refuse both, and any value not of the form WxH, as usage errors with status 2.

The argument loop stores whatever follows --expect in the string `expect`, which starts out empty, and nothing looks at it before the form is set up. Two mistakes therefore go unnoticed. With `--expect 480x320` and no --screenshot, `screenshot` stays empty, so on an X display the program passes the headless test and goes on without a word about the option. With `--screenshot out.png --expect ""`, as a script with an unset variable would pass, `expect` is the same empty string as when the option is absent. The size comparison after the picture is written is probably skipped in that case, and the run then looks like a successful check.

I want the value judged where it is read. The loop already treats an --expect with no value after it as a usage error, because the condition fails and control reaches the last branch, which prints `kUsage` and returns 2. Adding `IsSize` to that condition sends a malformed value down the same path, with no new message or status. It also means that `expect` is non-empty exactly when a usable size was given, so no separate flag is needed. The alternative, an "option was given" flag tested at the end, would still write a picture before rejecting the command line.

The missing --screenshot has to be tested after the loop, because the options may come in either order: `--expect 480x320 --screenshot out.png` must stay valid. I put the test ahead of the headless branch so that the message names the real mistake rather than the display. An empty file name for --screenshot combined with --expect is caught there too, since `screenshot` is then empty.

`IsSize` requires digits, one lowercase x and digits again. `480x320` passes; the empty string, `480`, `x320`, `480x` and `480X320` do not, and now end with the usage text and status 2. It does not judge the numbers, so `0480x320` is still accepted as a size. A test should pin down status 2 for an empty value and for --expect alone, and that a well-formed size is accepted on either side of --screenshot.

@@ -78,6 +78,14 @@
     "                         file and exits; needs no X display\n"
     "  --expect WxH           with --screenshot: fails unless the picture is W x H\n";
 
+// A size as --expect takes it: two decimal numbers with an "x" between them.
+bool IsSize(const std::string& text) {
+  static const char kDigits[] = "0123456789";
+  const size_t x = text.find_first_not_of(kDigits);
+  if (x == std::string::npos || x == 0 || text[x] != 'x') return false;
+  return x + 1 < text.size() && text.find_first_not_of(kDigits, x + 1) == std::string::npos;
+}
+
 bool PngSize(const std::string& path, int& width, int& height) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[24] = {};
@@ -96,7 +104,7 @@
   std::string expect;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
-    else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) expect = argv[++i];
+    else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc && IsSize(argv[i + 1])) expect = argv[++i];
     else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("%s", kUsage);
       return 0;
@@ -104,6 +112,13 @@
       std::fprintf(stderr, "%s", kUsage);
       return 2;
     }
+  }
+  // The size is that of the picture: without one there is nothing to check.
+  if (!expect.empty() && screenshot.empty()) {
+    std::fprintf(stderr,
+                 "lumivo_demo: --expect checks the picture of --screenshot; pass --screenshot out.png too.\n\n%s",
+                 kUsage);
+    return 2;
   }
   if (screenshot.empty() && std::strcmp(Display().Name(), "headless") == 0) {
     std::fprintf(stderr,
